Generating an SM4 key through GenerateKey works today only when the template names both CKA_CLASS and CKA_KEY_TYPE. With CKM_SM4_KEY_GEN and no class the caller gets CKR_MECHANISM_INVALID, and with a class but no key type CKR_KEY_TYPE_INCONSISTENT, although CKK_SM4 is an accepted key type and CKM_SM1_KEY_GEN fills in both attributes. CKM_SM4_KEY_GEN should fill them in the same way. What a key-generation mechanism implies should also be recorded in a single place, and the long function should become readable steps, so that the next mechanism cannot be half supported. Results for other mechanisms must stay as they are.

GenerateKey takes a mechanism and a template, fills in the class and the key type where the template is silent, builds an object from the completed template and lets that object generate its key. The knowledge about mechanisms sits in three separate lists inside this one function: a chain of comparisons for mechanisms that imply a class, a chain of accepted key types, and a switch that turns a mechanism into a key type.

The three lists disagree about SM4. The chain of accepted key types contains CKK_SM4, so a template may ask for such a key. The class chain names CKM_SSL3_PRE_MASTER_KEY_GEN, the three DES generators, CKM_SSF33_KEY_GEN and CKM_SM1_KEY_GEN, but not CKM_SM4_KEY_GEN. The switch also has no case for it. SessionMech.h defines CKM_SM4_KEY_GEN next to the other SM4 mechanisms, so the constant is there and GenerateKey simply never mentions it.

Take a template that holds just CKA_ENCRYPT with the value 1, together with CKM_SM4_KEY_GEN. Under the present lines map.Has does not find CKA_CLASS, the mechanism differs from each of the six in the chain, and the call returns CKR_MECHANISM_INVALID. If the caller adds CKA_CLASS with CKO_SECRET_KEY, the class test passes, but the switch reaches its default and returns CKR_KEY_TYPE_INCONSISTENT. The same two templates with CKM_SM1_KEY_GEN pass both steps and get CKK_SM1.

Adding one comparison and one case would close this gap, and it is the smallest repair. It would also leave the cause in place, because the next mechanism would again need matching changes in three spots, and nothing connects them. I therefore prefer one table, kKeyGenMechanisms, with a row per mechanism that holds the mechanism, its key type and whether it implies the class. All three questions are then answered from the same rows.

The flag for the class is needed because of CKM_GENERIC_SECRET_KEY_GEN. Today this mechanism has a case in the switch, which gives CKK_GENERIC_SECRET, but it is missing from the class chain, so its template has to name the class. That difference is already described in a comment and callers may depend on the error, so its row carries false in bImpliesClass. The other rows carry true.

The accepted key types can be derived from the table without a list of their own. The present chain accepts CKK_DES, CKK_DES2, CKK_DES3, CKK_GENERIC_SECRET, CKK_SSF33, CKK_SM1 and CKK_SM4. The nKeyType column contains exactly these seven values once the SM4 row is in it, so IsGeneratedKeyType gives the same verdict for any type. A template with CKK_RSA, which is 0, still ends in CKR_TEMPLATE_INCONSISTENT.

An unknown mechanism must not become an immediate error. When the template names both the class and the key type, the present code never looks at the mechanism, so a call with such a complete template goes on whatever the mechanism is. I keep that: FindKeyGenMechanism returns null for a mechanism without a row, and each step turns the null into an error only if it needs something from the mechanism. The class step answers CKR_MECHANISM_INVALID and the type step answers CKR_KEY_TYPE_INCONSISTENT, which are the codes used today.

For the same reason I do not start comparing an explicit key type with the mechanism. CKM_DES_KEY_GEN with CKK_SM4 in the template passes the type test today, and it is probably one of the ways in which callers obtain SM4 keys now. Refusing it would be a separate decision about compatibility. One consequence follows for the new row: CKM_SM4_KEY_GEN without a class but with CKK_DES is now treated as CKM_SM1_KEY_GEN already is, so the explicit type wins.

With the lists gone, the rest of the function divides naturally. CompleteKeyClass settles the class, CompleteKeyType settles the type, and CreateGeneratedKey exports the map, creates the object and generates the key. I make them functions in an unnamed namespace and not methods of CSession, because they need just the map, the table row and the device. The class declaration can then stay as it is.

The special treatment of key types 0x201 and 0x202 moves along unchanged in meaning. The type becomes CKK_SSF33, the new value is written back to the map, and the type test then accepts it. The write goes through SetMapU32, which replaces the repeated pattern of building a CK_ATTRIBUTE around a local u32. It also makes the const_cast in the class branch unnecessary, since the value arrives as an ordinary parameter.

Ownership needs care once creation is separated from the session. CreateGeneratedKey frees the exported template on success and on failure, and deletes the object if Generate refuses. It writes *ppObj to null first and to the object only at the end, so GenerateKey never receives a pointer it has to clean up after an error. A failed creation is still reported as CKR_OBJECT_HANDLE_INVALID, whatever CreateIObject answered.

The comparison with the session state belongs to the session, so _IsMatchObjectAndSessionState stays in GenerateKey. It still runs after a successful Generate, and a mismatch still deletes the new object and returns that result. The only difference is that the exported template has already been freed by then, which does not matter because the comparison receives just the object. Keeping this order also keeps the precedence of errors between the two calls.

For the earlier example the new lines find the SM4 row. The class step stores CKO_SECRET_KEY, the type step stores CKK_SM4, which is 0x80000011, and the object is created from a template with both values and the caller's CKA_ENCRYPT. From there the path is the one that a fully written SM4 template takes today. Whether the key object wants anything further in the template, such as a length, is its own matter and still has to be checked, but it would apply equally to the fully written form.

A test should cover CKM_SM4_KEY_GEN with neither attribute, with just the class and with just the key type, and read back CKA_KEY_TYPE as CKK_SM4 each time. It should also fix what must not move. CKM_GENERIC_SECRET_KEY_GEN without a class gives CKR_MECHANISM_INVALID, and with a class but no type it passes as CKK_GENERIC_SECRET. CKM_DES_ECB with a class but no type gives CKR_KEY_TYPE_INCONSISTENT, a template of type 0x201 ends up as CKK_SSF33, and *phKey is 0 after each of these refusals.

@@ -1,6 +1,6 @@
 // The session's encryption, decryption and digest contexts, the dual-function updates and
-// secret-key generation. The session checks mechanism, key and operation state; the key
-// objects' keys and the hash object do the cryptography.
+// secret-key generation, whose mechanisms are listed in one table. The session checks mechanism,
+// key and operation state; the key objects' keys and the hash object do the cryptography.
 #include <cstring>
 #include <new>
 
@@ -28,6 +28,49 @@
 
 // Stack room, in bytes, that DigestKey offers for an exported key value.
 const u32 kKeyExportRoom = 512;
+
+// A key-generation mechanism and what GenerateKey takes from it where the template is silent.
+struct SKeyGenEntry {
+    u32 nMech;
+    u32 nKeyType;        // stored as CKA_KEY_TYPE when the template names none
+    bool bImpliesClass;  // a template without CKA_CLASS is completed with CKO_SECRET_KEY
+};
+
+// Everything GenerateKey knows about mechanisms. The key types it accepts in a template are the
+// ones in the second column, so a new mechanism with its key type needs one row here and nothing
+// else in this file.
+const SKeyGenEntry kKeyGenMechanisms[] = {
+    // The generic mechanism gives a key type, but its template has to name the class.
+    {CKM_GENERIC_SECRET_KEY_GEN, CKK_GENERIC_SECRET, false},
+    {CKM_SSL3_PRE_MASTER_KEY_GEN, CKK_GENERIC_SECRET, true},
+    {CKM_DES_KEY_GEN, CKK_DES, true},
+    {CKM_DES2_KEY_GEN, CKK_DES2, true},
+    {CKM_DES3_KEY_GEN, CKK_DES3, true},
+    {CKM_SSF33_KEY_GEN, CKK_SSF33, true},
+    {CKM_SM1_KEY_GEN, CKK_SM1, true},
+    {CKM_SM4_KEY_GEN, CKK_SM4, true},
+};
+
+// The row of a mechanism, null when the table has none.
+const SKeyGenEntry* FindKeyGenMechanism(u32 nMech)
+{
+    for (const SKeyGenEntry& e : kKeyGenMechanisms) {
+        if (e.nMech == nMech)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether a template may ask GenerateKey for this key type. The mechanism of the call plays no
+// part: an explicit type is accepted with any of them.
+bool IsGeneratedKeyType(u32 nType)
+{
+    for (const SKeyGenEntry& e : kKeyGenMechanisms) {
+        if (e.nKeyType == nType)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -565,35 +608,31 @@
     *ppArr = pArr;
     *pnCount = n;
     // The array now belongs to the caller, who must pass it to FreeTemplate with this count, as
-    // GenerateKey and BuildObject do.
-    return CKR_OK;
-}
-
-// Completes the template with class and key type, creates an object from it and lets the object
-// generate its key. *phKey is set to 0 once the arguments are accepted, and gets a handle only on
-// success.
-CK_RV CSession::GenerateKey(const CK_MECHANISM* pMech, CK_ATTRIBUTE* pTemplate, u32* pnCount, u32* phKey)
-{
-    if (pMech == nullptr || phKey == nullptr)
-        return CKR_ARGUMENTS_BAD;
-    *phKey = 0;
-    CAttributeMap map;
-    // A template entry the map refuses ends the call: going on without it could make a
-    // weaker key than asked for (a dropped CKA_SENSITIVE).
-    CK_RV rv = map.Insert(pTemplate, pnCount != nullptr ? *pnCount : 0);
-    if (rv != CKR_OK)
-        return rv;
-    const u32 m = pMech->mechanism;
-    const CK_ATTRIBUTE_TYPE tClass = CKA_CLASS, tKeyType = CKA_KEY_TYPE;
-    // Without CKA_CLASS the mechanism itself has to imply a secret key. CKM_GENERIC_SECRET_KEY_GEN
-    // is not among those listed, so its template must name the class.
+    // CreateGeneratedKey and BuildObject do.
+    return CKR_OK;
+}
+
+namespace {
+
+// Stores a u32 attribute in the map, which keeps its own copy of the value.
+CK_RV SetMapU32(CAttributeMap& map, CK_ATTRIBUTE_TYPE type, u32 nValue)
+{
+    const CK_ATTRIBUTE a{type, &nValue, sizeof(nValue)};
+    return map.SetAttribute(&a);
+}
+
+// First step of GenerateKey: on success the map holds CKA_CLASS with CKO_SECRET_KEY. pGen is the
+// row of the call's mechanism, or null when the table has none.
+CK_RV CompleteKeyClass(CAttributeMap& map, const SKeyGenEntry* pGen)
+{
+    const CK_ATTRIBUTE_TYPE tClass = CKA_CLASS;
+    CK_RV rv = CKR_OK;
+    // Without CKA_CLASS the mechanism itself has to imply a secret key. A class in the template
+    // is judged by its value alone, whatever the mechanism is.
     if (map.Has(&tClass) != CKR_OK) {
-        if (m != CKM_SSL3_PRE_MASTER_KEY_GEN && m != CKM_DES_KEY_GEN && m != CKM_DES2_KEY_GEN &&
-            m != CKM_DES3_KEY_GEN && m != CKM_SSF33_KEY_GEN && m != CKM_SM1_KEY_GEN)
+        if (pGen == nullptr || !pGen->bImpliesClass)
             return CKR_MECHANISM_INVALID;
-        const u32 nClass = CKO_SECRET_KEY;
-        const CK_ATTRIBUTE a{CKA_CLASS, const_cast<u32*>(&nClass), sizeof(nClass)};
-        rv = map.SetAttribute(&a);
+        rv = SetMapU32(map, CKA_CLASS, CKO_SECRET_KEY);
         if (rv != CKR_OK)
             return rv;
     } else {
@@ -604,6 +643,15 @@
         if (nClass != CKO_SECRET_KEY)
             return CKR_TEMPLATE_INCONSISTENT;
     }
+    return CKR_OK;
+}
+
+// Second step of GenerateKey: on success the map holds a CKA_KEY_TYPE from the table, either the
+// template's own or the one its mechanism stands for. pGen is as in CompleteKeyClass.
+CK_RV CompleteKeyType(CAttributeMap& map, const SKeyGenEntry* pGen)
+{
+    const CK_ATTRIBUTE_TYPE tKeyType = CKA_KEY_TYPE;
+    CK_RV rv = CKR_OK;
     if (map.Has(&tKeyType) == CKR_OK) {
         u32 nType = 0;
         rv = map.GetValue(&tKeyType, &nType, sizeof(nType));
@@ -613,34 +661,32 @@
         // object is built with the new type, and the test below then accepts it.
         if (nType == 0x201u || nType == 0x202u) {
             nType = CKK_SSF33;
-            const CK_ATTRIBUTE a{CKA_KEY_TYPE, &nType, sizeof(nType)};
-            rv = map.SetAttribute(&a);
+            rv = SetMapU32(map, CKA_KEY_TYPE, nType);
             if (rv != CKR_OK)
                 return rv;
         }
-        if (nType != CKK_DES && nType != CKK_DES2 && nType != CKK_DES3 && nType != CKK_GENERIC_SECRET &&
-            nType != CKK_SSF33 && nType != CKK_SM1 && nType != CKK_SM4)
+        if (!IsGeneratedKeyType(nType))
             return CKR_TEMPLATE_INCONSISTENT;
     } else {
         // With no type in the template the mechanism decides: CKM_DES3_KEY_GEN, for example, gives
-        // CKK_DES3, which is then stored as if the caller had supplied it.
-        u32 nType = 0;
-        switch (m) {
-        case CKM_GENERIC_SECRET_KEY_GEN:
-        case CKM_SSL3_PRE_MASTER_KEY_GEN: nType = CKK_GENERIC_SECRET; break;
-        case CKM_DES_KEY_GEN: nType = CKK_DES; break;
-        case CKM_DES2_KEY_GEN: nType = CKK_DES2; break;
-        case CKM_DES3_KEY_GEN: nType = CKK_DES3; break;
-        case CKM_SSF33_KEY_GEN: nType = CKK_SSF33; break;
-        case CKM_SM1_KEY_GEN: nType = CKK_SM1; break;
-        // A mechanism outside these cases can be used only with an explicit CKA_KEY_TYPE.
-        default: return CKR_KEY_TYPE_INCONSISTENT;
-        }
-        const CK_ATTRIBUTE a{CKA_KEY_TYPE, &nType, sizeof(nType)};
-        rv = map.SetAttribute(&a);
+        // CKK_DES3, which is then stored as if the caller had supplied it. A mechanism outside the
+        // table can be used only with an explicit CKA_KEY_TYPE.
+        if (pGen == nullptr)
+            return CKR_KEY_TYPE_INCONSISTENT;
+        rv = SetMapU32(map, CKA_KEY_TYPE, pGen->nKeyType);
         if (rv != CKR_OK)
             return rv;
     }
+    return CKR_OK;
+}
+
+// Last step of GenerateKey that needs no session: creates an object from the completed map and
+// lets it generate its key. *ppObj is null on failure; on success the object is the caller's, who
+// has to delete it or hand it on.
+CK_RV CreateGeneratedKey(IDevice* pDevice, const CAttributeMap& map, IObject** ppObj)
+{
+    *ppObj = nullptr;
+    CK_RV rv = CKR_OK;
     CK_ULONG nNew = 0;
     CK_ATTRIBUTE* pNew = nullptr;
     // The export waits until class and key type are both in the map, because the object is created
@@ -650,15 +696,11 @@
         return rv;
     IObject* pObj = nullptr;
     const u32 n = nNew;
-    if (IObject::CreateIObject(m_pToken->GetDevice(), pNew, &n, &pObj) != CKR_OK || pObj == nullptr) {
+    if (IObject::CreateIObject(pDevice, pNew, &n, &pObj) != CKR_OK || pObj == nullptr) {
         rv = CKR_OBJECT_HANDLE_INVALID;
         pObj = nullptr;
     } else {
-        // The key is generated before the object is compared with the session state; a mismatch
-        // discards the new object below.
         rv = pObj->Generate(pNew, &n);
-        if (rv == CKR_OK)
-            rv = _IsMatchObjectAndSessionState(pObj);
     }
     // Freed here for success and failure alike, ahead of the returns that follow.
     CAttributeMap::FreeTemplate(pNew, &nNew);
@@ -667,6 +709,46 @@
         delete pObj;
         return rv;
     }
+    *ppObj = pObj;
+    return CKR_OK;
+}
+
+}  // namespace
+
+// Completes the template with class and key type, creates an object from it and lets the object
+// generate its key. *phKey is set to 0 once the arguments are accepted, and gets a handle only on
+// success.
+CK_RV CSession::GenerateKey(const CK_MECHANISM* pMech, CK_ATTRIBUTE* pTemplate, u32* pnCount, u32* phKey)
+{
+    if (pMech == nullptr || phKey == nullptr)
+        return CKR_ARGUMENTS_BAD;
+    *phKey = 0;
+    CAttributeMap map;
+    // A template entry the map refuses ends the call: going on without it could make a
+    // weaker key than asked for (a dropped CKA_SENSITIVE).
+    CK_RV rv = map.Insert(pTemplate, pnCount != nullptr ? *pnCount : 0);
+    if (rv != CKR_OK)
+        return rv;
+    // A mechanism without a row is not refused here: a template that names both class and key type
+    // needs nothing from it. The two steps below refuse it where they do.
+    const SKeyGenEntry* pGen = FindKeyGenMechanism(pMech->mechanism);
+    rv = CompleteKeyClass(map, pGen);
+    if (rv != CKR_OK)
+        return rv;
+    rv = CompleteKeyType(map, pGen);
+    if (rv != CKR_OK)
+        return rv;
+    IObject* pObj = nullptr;
+    rv = CreateGeneratedKey(m_pToken->GetDevice(), map, &pObj);
+    if (rv != CKR_OK)
+        return rv;
+    // The key is generated before the object is compared with the session state; a mismatch
+    // discards the new object.
+    rv = _IsMatchObjectAndSessionState(pObj);
+    if (rv != CKR_OK) {
+        delete pObj;
+        return rv;
+    }
     // Only a finished object that fits the session state gets this far. From here on it is the
     // session's, and this method must not delete it.
     AddSessionObject(pObj);
